A splitter drag in the main window should end only when the user drops the bar with the left button. Today releasing any other button during a drag drops the bar too. When the dragged handle is hidden or a modal dialog blocks the window, the drag stays open, with the grey bar on screen and, for the horizontal bar, the command editor still ignoring its events. Such an interrupted drag should be given up: bar gone, editor usable, splitters and their stored positions unchanged. A right click during a drag should not bring up a context menu either.

The event filter assumes that every drag which starts also ends with a release on the same handle. Its `MouseButtonRelease` case calls `EndDrag()` without asking which button went up, and it has no case for anything that could interrupt a drag. Both halves of that assumption can fail, and they fail in opposite ways: one ends a drag too early, the other never ends it.

The early end is easy to trace. Suppose `left_` is 2280 and the user has pulled the vertical bar until `ghostX_` is 3780. With the left button still down, the user presses and releases the right button. The present code treats that release like any other, so `EndDrag` runs, hands 3780 to `Arrange` and hides the bar, although the user is still holding it. With the button checked, the right release is consumed and does nothing, `ghostX_` stays 3780, and the later left release drops the bar.

The missing end matters more. If the dragged handle is hidden, Qt stops sending it the mouse, and a modal dialog that opens over the window blocks the window's mouse input. In both cases the release probably never reaches the filter. `QEvent::Hide` and `QEvent::WindowBlocked` currently fall into the `default` branch, which returns false, so `drag_` keeps its value and the ghost bar stays on screen. For the horizontal bar the editor also stays guarded, because `GuardEditor(false)` is called only at the end of `EndDrag`.

A later press can make that permanent. Take an open horizontal drag with `drag_` at 2, followed by a left press on the vertical handle. `StartDrag` overwrites `drag_` with 1, and the next release reaches `EndDrag` with `which` equal to 1. Both bars are hidden, but the condition `which == 2 && GuardEditor` is false, so the editor is never told to take its events again. It recovers only if the user happens to complete another horizontal drag.

An interrupted drag therefore needs its own ending, and the question is what that ending does with the position. Calling `EndDrag` would be the shortest answer, but it would lay the window out at a place where the user never dropped the bar. I prefer to give the drag up. The real handles have not been moved by the ghost, so nothing has to be laid out again and `Arrange` is not called.

The ghost position still needs care, because `GhostLeft` and `GhostTop` supply what the window state stores. If `top_` is 1800 and the horizontal ghost has reached 4200 when the handle is hidden, leaving `ghostY_` at 4200 could save a position that was never accepted. On giving up, I set the dragged axis back to its handle, so `ghostY_` becomes 1800, while the other axis keeps its ghost value. `drag_` becomes 0, the bars are hidden and the editor gets its `false` call.

For that reset I read `Left()` or `Top()` rather than `dragBase_`. The base is the position from the press, and a layout that runs during the drag may have written a newer handle position through `SetHandles`. The current handle position is the one that matches what is on screen.

Both endings share the step that hides the bars and releases the editor, so that step becomes one file-local helper, `CloseDrag`, and `AbandonDrag` builds on it. They can be free functions, because the class already exposes the bars, the positions and the `GuardEditor` callback publicly. Only `drag_` is private, and the member functions pass it by reference. The class declaration stays as it is, and `EndDrag` keeps its order: `Arrange` first, then the ghost values, then the hiding and the guard.

I also considered testing for the held left button in the `MouseMove` case, to notice a lost release afterwards. That reacts only when another move reaches the handle, so the bar would stay up under a dialog until then. The hide and block events mark the moment of the interruption itself. Qt passes `WindowBlocked` on to the child widgets, so the existing filter on the handles receives it without being installed anywhere else.

The two handles can be hidden independently, so a `Hide` on one must not stop a drag on the other. I compare `drag_` with the number of the handle the event came from, 1 for vertical and 2 for horizontal, and give up only when they match. A block reaches both handles, and the dragged one is enough. These cases return false, because the handle still has to process its own event. If a layout started by `EndDrag` hides a handle, `drag_` is already 0 and nothing matches.

`StartDrag` gets the same treatment at its top: a drag that is still open is given up before the new one takes over `drag_`. This covers a release lost in some other way, and the sequence with the two handles then sends the editor its `false` call before the vertical drag begins. When no drag is open, `AbandonDrag` returns at once, so an ordinary press behaves as before. A late left release after an interruption is equally harmless, because `EndDrag` returns when `drag_` is 0.

The context menu belongs to the same problem. A right click during a drag can produce a `ContextMenu` event, which today falls through to the handle and can travel on to its parents. A menu that opens then would probably take the mouse and with it the left release. I consume the event while `drag_` is nonzero and let it through otherwise, so right clicks on an idle handle keep their present behaviour.

Tests should send a right release in the middle of a drag and check that `Dragging()` stays true and `Arrange` is not called until the left release. They should hide the dragged handle, and separately send it `WindowBlocked`, then check that the bar is hidden, the ghost position equals the handle position, `Arrange` was not called and `GuardEditor` received true and then false for the horizontal bar. Hiding the other handle must leave the drag running. Finally, a vertical press during an open horizontal drag must release the editor exactly once.

@@ -3,7 +3,9 @@
  * event filter turns each mouse press, move and release on a handle into StartDrag, DragTo and
  * EndDrag. A drag moves only the grey ghost bar, in twips measured from where the handle stood
  * when the press came. The release hands the ghost's position to Arrange, which lays the window
- * out and moves the real handles.
+ * out and moves the real handles. A drag that is interrupted before its release, because its
+ * handle is hidden or a modal dialog blocks the window, is given up: the ghost bar goes away, the
+ * handles stay where they are and Arrange is not called.
  */
 #include "FrameSplitters.h"
 
@@ -43,6 +45,30 @@
     return w;
 }
 
+// Takes down what a drag put up, however the drag ends: both ghost bars go, and the editor, which
+// is guarded only for the horizontal bar, takes its events again. which is the drag_ value of the
+// drag that ends.
+void CloseDrag(const FrameSplitters& s, int which) {
+    s.VGhost()->hide();
+    s.HGhost()->hide();
+    if (which == 2 && s.GuardEditor) s.GuardEditor(false);
+}
+
+// Gives up a running drag (drag is the splitters' drag_) that was not dropped by its release. The
+// window state stores the ghosts' positions, so the dragged ghost returns to where its handle
+// stands now; the other ghost keeps its value. The handles were not moved by the drag, so nothing
+// has to be laid out. drag is cleared first, as in EndDrag, and a release that still arrives later
+// finds no drag to end.
+void AbandonDrag(FrameSplitters& s, int& drag) {
+    if (!drag) return;
+    const int which = drag;
+    drag = 0;
+    const int32_t x = which == 1 ? s.Left() : s.GhostLeft();
+    const int32_t y = which == 2 ? s.Top() : s.GhostTop();
+    s.SetGhosts(x, y);
+    CloseDrag(s, which);
+}
+
 }  // namespace
 
 FrameSplitters::FrameSplitters(QWidget* client)
@@ -56,6 +82,10 @@
 // dragBase_ keeps the handle's twip position at the press, so every move is measured from there
 // and not added up step by step.
 void FrameSplitters::StartDrag(bool vertical, QPoint globalPos) {
+    // A drag that is still open here has lost its release. It is given up before drag_ is
+    // overwritten; otherwise a press on the vertical handle would leave the editor guarded after
+    // an open horizontal drag.
+    AbandonDrag(*this, drag_);
     drag_ = vertical ? 1 : 2;
     dragStart_ = globalPos;
     // The ghost bars stand over everything while they move: raised, and
@@ -106,13 +136,14 @@
     if (Arrange) Arrange(l, t);
     ghostX_ = static_cast<int32_t>(std::lround(l));
     ghostY_ = static_cast<int32_t>(std::lround(t));
-    picLeftRightSplitter_->hide();
-    picUpDnSplitter_->hide();
-    if (which == 2 && GuardEditor) GuardEditor(false);
+    CloseDrag(*this, which);
 }
 
-// Every mouse press, move and release on a handle is consumed. A press with another button starts
-// nothing, and a move without a drag does nothing. Events of any other object pass through.
+// Every mouse press, move and release on a handle is consumed. Only the left button starts and ends
+// a drag: a press with another button starts nothing, its release ends nothing, and a move without
+// a drag does nothing. A context menu request is consumed while a drag runs. Hiding the dragged
+// handle or blocking the window behind a modal dialog gives the drag up, and the handle still gets
+// the event. Events of any other object pass through.
 bool FrameSplitters::eventFilter(QObject* watched, QEvent* e) {
     if (watched != imgLeftRightSplitter_ && watched != imgUpDnSplitter_) return false;
     const bool vertical = watched == imgLeftRightSplitter_;
@@ -126,8 +157,18 @@
         if (drag_) DragTo(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
         return true;
     case QEvent::MouseButtonRelease:
-        EndDrag();
+        // Another button can go up while the left one still holds the bar.
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) EndDrag();
         return true;
+    case QEvent::ContextMenu:
+        // A menu that opens during a drag would take the mouse, and the left release with it.
+        return drag_ != 0;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release may never come after this. The handles can be hidden one by one, so only
+        // the event of the dragged handle counts.
+        if (drag_ == (vertical ? 1 : 2)) AbandonDrag(*this, drag_);
+        return false;
     default:
         return false;
     }
